When a file dialog opens with a custom template, the template's controls are cut off from our code. A click on such a button never reaches the dialog object's command handlers. A control bound to an object of its own also gets none of the messages a parent normally hands back to it, such as commands, owner drawing, scrolling and colours. Only WM_NOTIFY gets through today.

Commands from these controls should reach the dialog object, and bound controls should receive their reflected messages. OK and Cancel must stay with the system, and the other common dialogs must behave as they do now.

AfxCommDlgProc acts on two messages today. On WM_INITDIALOG it binds the object being opened and calls its OnInitDialog. On WM_NOTIFY, when IsExplorerChild says the hook runs in a child of the real file dialog, it passes the notification to the object's OnNotify. Everything else falls to the last line and returns FALSE.

That is enough for a hook that runs in the dialog itself, because the dialog window is subclassed and its object sees the messages directly. An explorer-style file dialog is different. The object is bound to the parent, while the hook's window is a child dialog with no object bound to it here. Controls from a custom template are children of that child dialog, so their WM_COMMAND and WM_DRAWITEM go there and stop at the return FALSE.

Take a template button with id 1200 that is clicked. The hook gets WM_COMMAND with LOWORD(wParam) equal to 1200 and the button's handle in lParam. Under the present lines neither condition matches, so the answer is FALSE and the object never hears of it. Under the new lines a bound button is offered the message first through OnChildNotify. If it declines, or if no object is bound to it, the dialog object gets OnCommand(wParam, lParam) and the hook returns TRUE when that handles it.

Now take an owner-drawn button with id 1201 that is bound to a control object. WM_DRAWITEM arrives with wParam 1201, and today it ends in FALSE with nothing painted by the control. With the new lines, MessageControl finds the button by that id and its object gets OnChildNotify with WM_DRAWITEM. When the control handles it, the result goes into DWLP_MSGRESULT and the hook returns TRUE.

The obvious alternative is to send these messages on to the real file dialog window, so that they run through the object's whole map. I reject that because any message the map does not handle would continue into the system's own procedure, carrying control ids that procedure does not know or may use for something else. Calling OnWndMsg on the object avoids that, but the base handlers of CWnd probably finish with Default(), which works on the message being handled. That message would not be this one. OnChildNotify and OnCommand take their message as arguments, so they suit the hook. This also sets the scope: scroll, colour and owner-draw messages go to the bound control only, and commands go to the dialog object as well.

I offer WM_COMMAND to the control explicitly, although CWnd's OnCommand probably reflects too. Its reflection probably relies on the message being handled, as ReflectLastMsg does, and the unbound child dialog never records its own message there. Without the explicit step a bound button could miss its own click. For owner-draw messages I look the control up by the id in wParam, since all four of them carry it there and zero means a menu. Two controls sharing one id would both resolve to the first, so an owner-drawn control needs its own id.

OK and Cancel need an exception. CCommonDialog's OnOK and OnCancel exist only to let the system's dialog handle its own buttons, and they probably do it through Default(). If a template contained a button with id IDOK and the hook passed it on, that default processing would apply to some unrelated message. So the hook returns FALSE for IDOK and IDCANCEL, which is what happens now. A bound control with one of those ids still gets its reflection, because that does not involve the dialog object.

The way a result is returned also matters. The WM_NOTIFY branch stores it in DWLP_MSGRESULT and returns TRUE, which is right for most messages. A dialog procedure must return the WM_CTLCOLOR brush and the WM_COMPAREITEM order directly, however. If a bound static answers WM_CTLCOLORSTATIC with a brush, returning TRUE would hand the system the value 1 as a brush. I put this rule in DialogResult, and the WM_NOTIFY branch uses it too. WM_NOTIFY is in neither direct group, so its result still goes where it goes today.

The hook now needs the parent window for binding, notifications and commands, so I turn IsExplorerChild into ExplorerDialog, which returns that parent or nullptr. The binding target stays the same: the parent for an explorer child, else the window itself. For any other hook the dialog pointer is nullptr, and messages after WM_INITDIALOG return FALSE as before. The same early return covers messages that arrive before binding, such as a WM_MEASUREITEM sent while the controls are created. The new calls go through AfxCallGuarded, as the existing ones do, because no exception may pass through the system's dialog code.

A test can call AfxCommDlgProc directly with a child dialog whose parent is bound to a test object. It should pin that id 1200 reaches OnCommand once, that IDOK and IDCANCEL do not, and that a control which handles its command keeps it from the dialog. It should also check that WM_DRAWITEM leaves its result in DWLP_MSGRESULT, that WM_CTLCOLORSTATIC returns the brush itself, and that a dialog that is not a child still answers FALSE to WM_COMMAND. WM_NOTIFY deserves a case as well, since its result now passes through DialogResult.

@@ -14,11 +14,47 @@
 // What t_opening was before PreModal, for a dialog opened from another's handler.
 thread_local std::vector<CCommonDialog*> t_saved;
 
-bool IsExplorerChild(HWND hWnd)
+HWND ExplorerDialog(HWND hWnd)
 {
     // The hook of an explorer-style file dialog runs in a child dialog of
-    // the real one; every other hook runs in the dialog itself.
-    return (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) != 0 && ::GetParent(hWnd) != nullptr;
+    // the real one, which is the answer; every other hook runs in the dialog
+    // itself and gets nullptr.
+    return (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) != 0 ? ::GetParent(hWnd) : nullptr;
+}
+
+// The control of the dialog hWnd that a message to its parent is about;
+// nullptr when the message is not one that is reflected to a control.
+HWND MessageControl(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+        // The control's id; 0 stands for a menu.
+        return wParam ? ::GetDlgItem(hWnd, static_cast<int>(wParam)) : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Answers a handled message as a dialog procedure must: colours and
+// comparisons are returned, other results travel in the window's message result.
+UINT_PTR DialogResult(HWND hWnd, UINT message, LRESULT result)
+{
+    if (message == WM_COMPAREITEM || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC))
+        return static_cast<UINT_PTR>(result);
+    ::SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, result);
+    return TRUE;
 }
 
 } // namespace
@@ -63,28 +99,39 @@
 
 UINT_PTR CALLBACK AfxCommDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const HWND explorer = ExplorerDialog(hWnd);
     if (message == WM_INITDIALOG) {
         CCommonDialog* dialog = t_opening;
         if (!dialog)
             return TRUE;
         t_opening = nullptr;
-        HWND target = IsExplorerChild(hWnd) ? ::GetParent(hWnd) : hWnd;
+        HWND target = explorer ? explorer : hWnd;
         if (!CWnd::FromHandlePermanent(target) && !dialog->SubclassWindow(target))
             return TRUE;
         // Nothing may cross the system's dialog code.
         return AfxCallGuarded([dialog] { return static_cast<UINT_PTR>(dialog->OnInitDialog()); }, UINT_PTR(TRUE));
     }
-    if (message == WM_NOTIFY && IsExplorerChild(hWnd)) {
-        CWnd* dialog = CWnd::FromHandlePermanent(::GetParent(hWnd));
-        if (!dialog)
-            return FALSE;
+    // Any other hook runs in the bound dialog, whose map has had the message.
+    CWnd* dialog = explorer ? CWnd::FromHandlePermanent(explorer) : nullptr;
+    if (!dialog)
+        return FALSE;
+    if (message == WM_NOTIFY) {
         LRESULT result = 0;
         const BOOL handled = AfxCallGuarded([&] { return dialog->OnNotify(wParam, lParam, &result); }, FALSE);
         if (!handled)
             return FALSE;
-        // A dialog procedure's result travels in the window's message result.
-        ::SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, result);
-        return TRUE;
+        return DialogResult(hWnd, message, result);
     }
-    return FALSE;
+    // The controls of a custom template are children of the hook's window, not
+    // of the bound dialog, so their messages are reflected and routed here.
+    const HWND sender = MessageControl(hWnd, message, wParam, lParam);
+    CWnd* control = sender ? CWnd::FromHandlePermanent(sender) : nullptr;
+    LRESULT result = 0;
+    if (control && AfxCallGuarded([&] { return control->OnChildNotify(message, wParam, lParam, &result); }, FALSE))
+        return DialogResult(hWnd, message, result);
+    // OK and Cancel stay with the system: OnOK and OnCancel rely on the default
+    // processing of the dialog's own message, which this one is not.
+    if (message != WM_COMMAND || LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
+        return FALSE;
+    return AfxCallGuarded([&] { return dialog->OnCommand(wParam, lParam); }, FALSE) ? TRUE : FALSE;
 }
